The voice rotation test in the real-layout preset suite checks a single voice, number 3, and only a save that is told to store the rotations. A save that stops before the last voice, or one that writes the live rotations even when told not to, would go unnoticed there. Please extend the coverage so that the last voice's rotation is checked as well, with values different from voice 3's. Please also cover a save with storing switched off, where the file must keep the quaternion parameters' own values. Both matter because users get these rotations back from their presets.

VoiceRotationsReachTheSavedPreset sets a quaternion on the oscillator of voice 3, saves with true as the last argument of savePresetToFile, and compares the four saved components with what it set. That proves the path from oscillator to file for one voice in one mode. The argument is called storeVoiceQuaternions, so it is a real choice for the caller, and PresetManager::numVoices is 8, so a save has seven other voices to handle.

Two kinds of mistake get past the present checks. A save that handles voices 0 to 3 and then stops satisfies all four expectations, because they only look up voice 3. A save that writes the same rotation under every voice's ID satisfies them too, since nothing compares voice 3 with another voice. In the other direction, a save that ignores the flag and always fetches the rotations also passes, because this test only ever passes true.

For the first gap I add the last voice, numVoices - 1, instead of looping over all eight. Voice 3 sits in the middle and the last voice is where a loop bound goes wrong, so these two catch the likely errors while each expected value stays a plain literal. A full loop would need a formula for the rotations, and the note about 0.625 lying halfway on the 0.01 grid would be harder to follow. I keep voice 3 and its four checks exactly as they are. A fault confined to, say, voice 5 would still escape, which I accept.

The last voice gets -0.1, 0.2, -0.3 and 0.4. Each differs in sign or clearly in size from the voice 3 component with the same base, and all four lie on the 0.01 grid, so 0.006 is ample tolerance. If voice 3's rotation were stored under voice 7, the lookup for ZYOSC_QUAT_L_ would give 0.5 where the test expects -0.1. Today the same fault changes nothing that is checked. I also assert that the last voice exists before using it, as the test already does for voice 3, so a smaller synth fails cleanly instead of through a null pointer.

For the flag I write a separate test. Saving twice inside the existing one would be shorter, but a save also renews the manager's baseline and index entry, and I don't want the result of one mode to depend on the other having run first. A fresh processor and manager avoid that question.

In the new test the callback is a stub that returns 0.5, -0.5, 0.25 and 0.625 for any voice. The real oscillators add nothing here, because the question is only whether the save uses what the callback offers. The stub also avoids repeating the code that reaches into the synth. It must be set, though: with an empty readVoiceQuaternion the test could pass merely because there is nothing to fetch.

The quaternion parameters of voice 3 are set to 0.1, -0.2, -0.3 and 0.4 before the save, through convertTo0to1 and setValueNotifyingHost. I set them explicitly because I would have to look up their defaults, and a default that happened to match the stub would weaken the test. With false, the file should hold those four parameter values. If the flag were ignored, ZYOSC_QUAT_L_ would read 0.5 against an expected 0.1, a difference of 0.4, far outside 0.006. The closest of the four pairs is ZYOSC_QUAT_K_, 0.625 against 0.4, which is still clear.

Both tests need to look up a voice's component in the saved PARAMETERS tree, and today a local lambda named saved does that. I move it next to readTree as savedRotations, which takes the file and returns the same kind of callable. The local name saved stays, so the existing expectations read as before. Passing the tree into every call would also work, but it would mean touching four lines whose meaning doesn't change.

One detail of that lookup deserves a comment. When no child has the wanted id, getChildWithProperty gives an invalid tree and the value converts to 0. A missing parameter is therefore indistinguishable from one stored as 0. None of the expected values is near 0, so a missing entry fails the check, and whoever adds cases later should keep to that.

The comment at the top says that the last test checks that rotations reach the saved file. With two rotation tests that becomes inaccurate, so it has to describe both modes. The comment above setQuaternion speaks of one oscillator and needs the plural. Everything expected here follows from the storeVoiceQuaternions argument and from PresetManager's description of the callback as read when a save stores the rotations, so both tests should pass with the program as it is; I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs PresetManager against the parameters of a real ZYOAudioProcessor. One test saves random
  * values, scrambles them and loads the file again; another loads a preset in the oldest format;
- * the last checks that voice rotations reach the saved file. Each uses its own manager from
+ * the last two check that voice rotations reach the saved file when the save is told to store
+ * them, and stay out of it otherwise. Each uses its own manager from
  * makeManager and reads files back as value trees through readTree.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 {
     auto xml = PresetFileIO::readXmlFile (file, PresetFileIO::maxPresetFileBytes);
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Gives a lookup of one rotation component of one voice in a saved preset. A parameter that isn't
+// in the file reads as 0, so the tests expect values well away from 0.
+auto savedRotations (const juce::File& file)
+{
+    return [params = readTree (file).getChildWithName ("PARAMETERS")] (const char* base, int voice)
+    { return (double) params.getChildWithProperty ("id", zyo::ids::voiceParameterID (base, voice))["value"]; };
 }
 } // namespace
 
@@ -149,17 +158,19 @@
         return VoiceQuaternion { q[0], q[1], q[2], q[3] };
     };
 
+    constexpr int lastVoice = PresetManager::numVoices - 1;
     ASSERT_NE (processor.synth.getVoice (3), nullptr);
-    // Only the oscillator is changed, not the parameters, so the save has to fetch the rotation
+    ASSERT_NE (processor.synth.getVoice (lastVoice), nullptr);
+    // Only the oscillators are changed, not the parameters, so the save has to fetch the rotations
     // through the callback. Four different components would reveal a swapped order.
     processor.synth.getVoice (3)->getZYOsc().setQuaternion ({ 0.5f, -0.5f, 0.25f, 0.625f }, true);
+    // Other values for the last voice, so a save that stops early or mixes up the voices shows.
+    processor.synth.getVoice (lastVoice)->getZYOsc().setQuaternion ({ -0.1f, 0.2f, -0.3f, 0.4f }, true);
 
     const auto file = PresetManager::userFolder().getChildFile ("Rotations.noodle");
     ASSERT_NE (manager->savePresetToFile ("Rotations", file.getFullPathName(), true), nullptr);
 
-    const auto params = readTree (file).getChildWithName ("PARAMETERS");
-    const auto saved = [&params] (const char* base, int voice)
-    { return (double) params.getChildWithProperty ("id", zyo::ids::voiceParameterID (base, voice))["value"]; };
+    const auto saved = savedRotations (file);
 
     // The quaternion parameters keep a 0.01 grid.
     EXPECT_NEAR (saved (zyo::ids::ZYOSC_QUAT_L_, 3), 0.5, 0.006);
@@ -168,4 +179,39 @@
     // 0.625 lies halfway between 0.62 and 0.63 on that grid, an error of 0.005 either way, which
     // 0.006 just covers.
     EXPECT_NEAR (saved (zyo::ids::ZYOSC_QUAT_K_, 3), 0.625, 0.006);
-}
+
+    EXPECT_NEAR (saved (zyo::ids::ZYOSC_QUAT_L_, lastVoice), -0.1, 0.006);
+    EXPECT_NEAR (saved (zyo::ids::ZYOSC_QUAT_I_, lastVoice), 0.2, 0.006);
+    EXPECT_NEAR (saved (zyo::ids::ZYOSC_QUAT_J_, lastVoice), -0.3, 0.006);
+    EXPECT_NEAR (saved (zyo::ids::ZYOSC_QUAT_K_, lastVoice), 0.4, 0.006);
+}
+
+TEST_F (PresetRealLayoutTest, SaveWithoutVoiceRotationsKeepsTheParameterValues)
+{
+    ZYOAudioProcessor processor;
+    auto manager = makeManager (processor);
+
+    // Every voice offers a rotation that differs from the parameters below in each component, so
+    // a save that stored it in spite of the flag would show.
+    manager->readVoiceQuaternion = [] (int) -> std::optional<VoiceQuaternion>
+    { return VoiceQuaternion { 0.5f, -0.5f, 0.25f, 0.625f }; };
+
+    const std::pair<const char*, float> values[] = { { zyo::ids::ZYOSC_QUAT_L_, 0.1f },
+                                                     { zyo::ids::ZYOSC_QUAT_I_, -0.2f },
+                                                     { zyo::ids::ZYOSC_QUAT_J_, -0.3f },
+                                                     { zyo::ids::ZYOSC_QUAT_K_, 0.4f } };
+
+    for (const auto& [base, value] : values)
+    {
+        auto* p = processor.parameters.getParameter (zyo::ids::voiceParameterID (base, 3));
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    const auto file = PresetManager::userFolder().getChildFile ("Parameters.noodle");
+    ASSERT_NE (manager->savePresetToFile ("Parameters", file.getFullPathName(), false), nullptr);
+
+    const auto saved = savedRotations (file);
+    for (const auto& [base, value] : values)
+        EXPECT_NEAR (saved (base, 3), value, 0.006) << base;
+}
